The demo's live table status contradicts the table bindings of the same checks. A merged party can have its bill printed at one table and not at the other. A printed bill carries the arrival time and is missing from the binding. A shared table counts only its first party, and free tables claim a 07:00 clean even after serving guests earlier today.

Make the status and bindings agree on check times and printed bills, count every party of the seating shown at a shared table, and date free tables from their last visit today. Generated reservations must otherwise keep their values.

The live status is built at the end of a run from `seated_`, which holds one entry per table of each party seated now. `WriteStatuses` maps each table number to an entry and writes one row per table. The bindings of the same parties have been written earlier, in the table loop of `Reservation`. The two places work out times and bill state separately, and that is why they disagree.

The clearest fault is the printed bill. `WriteStatuses` calls `r_.Chance(25)` once per occupied table, not once per party. A merged party has two entries with the same `checkNo` and the same `reserveID`, so its two tables get independent draws. One can be "B" while the other is "O" for one and the same check. With a 25 percent chance on each table, the two disagree in about 37 percent of cases.

The times are wrong as well. For a party arriving at minute 1110, which is 18:30, the binding opens the check at `arrival + 5`, so 18:35. The status row uses `s.arrival` for the check opening, the last order and the last print, so all three read 18:30. A bill printed at the moment the guests walk in makes no sense, and the binding does not know about it at all, because its print time is filled only when `settled` is true.

Under the new code the same party has its check opened at 18:35 in both tables and its last order at 18:45. If the bill is printed, both the binding and the status say 19:50, which is 80 minutes after arrival, the offset that settled visits already use. I give the offsets names, so that both writers take them from one definition instead of repeating literals.

The decision about printing has to move to where the party is created, because the binding row needs it. The obvious step is to call `r_.Chance(25)` there, but `r_` feeds every random choice, and an additional draw would shift all the reservations generated after it. I therefore add a second `DemoRandom`, `live_`, with its own seed per outlet, and draw from it only for parties seated now. The draws that `WriteStatuses` takes from `r_` today come after all reservations are generated, so dropping them moves no reservation. Which occupied tables show a printed bill does change, and that is an accepted effect.

One alternative is to keep the decision in `WriteStatuses` and update the bindings afterwards with an SQL statement. That would write the same rows twice and leave two places responsible for one fact. Deciding once per party, before the loop over `chosen`, makes every table of the party agree with no further work.

Shared tables are the next gap. `byTable.emplace` keeps the first entry, so a second party at the same table disappears from the status. Take a shared table with a party of 2 arriving at 18:30 and a party of 3 arriving at 18:50. Today the row shows a cover of 2 and a total of 240. With the new code it shows 5 and 600, because the covers are summed before they are multiplied by 120.

A status row still has room for only one check number and one reservation. I keep showing the first entry, as now, and let the check number, opening time, print time and print count follow that party, so they match its binding. The table itself becomes "B" only when every party counted there has a printed bill. If only the shown party has one, the row stays "O" but carries that party's print time and a count of 1, which is what its check says.

The summing needs one precaution. A table can be taken once in each part of a split period, so two entries for an unshared table may come from different parts. Adding those up would put two successive parties at one table together. I store `part` in `Seated` and add only entries whose part equals that of the shown party. An entry from the other part is left out, as it is today.

The change stamp and the previous status need care too. An occupied table changes when its first counted party arrives, so in the shared example `LastChangeTime` is 18:30, and the last order is 19:05, taken from the later arrival. If both bills are printed, the change happens at 20:10, the later print. A printed table now gives "O" as its previous status, since it was occupied before the bill came, whereas the present row always says "V". `RowModified` follows the same stamp.

Free tables have a similar problem. Every one is stamped 07:00, even if a party settled there at lunch. The loop already knows each settled visit, so for today I record the latest closing per table in `closedToday_`. For a visit arriving at 12:20 the check closes at 13:50. A vacant table then reads as cleaned at 14:00 with "C" as its previous status, and a table that still waits for cleaning dates from 13:50 with no clean time.

I considered giving the two waiting places to the tables left most recently, which would be more lifelike. That would change which table numbers are vacant, though, and the demo does not need it to be consistent. The first two free tables in `order_` therefore keep that role, and a free table with no earlier visit today keeps its 07:00 stamp.

Holding arrivals as minutes from midnight rather than as text makes the comparisons and offsets plain integer arithmetic. Arrivals after midnight are safe, because `At` adds seconds to the day, so minute 1450 plus 80 falls on the next date as it should. `closedToday_` may start at 0 through `operator[]`: even an arrival ten minutes before midnight's zero still closes at minute 80.

A test should join each occupied status row to the binding with the same reservation and table, and require the same check number, opening time and print time. It should also check that a merged party shown at two tables has one bill state, that a shared table's cover equals the sum of its counted parties, and that no vacant table is cleaned before its last closing today. Finally, it should compare the reservation rows with those generated before, since the separate stream exists to keep them unchanged. `WriteDemoBookings` keeps its signature, so the caller that writes the outlets of a server needs no attention.

@@ -15,6 +15,18 @@
 
 // Run covers day offsets -30 to +30 around today, which is 61 days.
 constexpr int kDays = 30;
+
+// Minutes from a party's arrival to the steps of its visit. The table bindings and the live table
+// status both use them, so the same check carries the same times in both.
+constexpr int kOpenAfter = 5;
+constexpr int kOrderAfter = 15;
+constexpr int kPrintAfter = 80;
+constexpr int kCloseAfter = 90;
+
+// A table is clean again this many minutes after its check closes. Tables without an earlier party
+// today were cleaned at kMorningClean, in minutes from midnight.
+constexpr int kCleanAfterClose = 10;
+constexpr int kMorningClean = 7 * 60;
 
 // Cancel reasons as numbered by the base data (tbl_Message identities).
 struct Reason {
@@ -199,9 +211,34 @@
     // entry per table.
     int64_t reserveID;
     std::string table;
-    std::string arrival;
+    int part;
+    // Minutes from midnight of today.
+    int arrival;
     int cover;
     std::string checkNo;
+    // The same for every table of the party.
+    bool printed;
+};
+
+// What one occupied table shows: the check of one party, and the covers of all parties that share
+// the table with it.
+struct LiveTable {
+    explicit LiveTable(const Seated& s)
+        : shown(&s), firstArrival(s.arrival), lastArrival(s.arrival) {}
+
+    // Counts one party, the shown one included.
+    void Add(const Seated& s) {
+        cover += s.cover;
+        firstArrival = std::min(firstArrival, s.arrival);
+        lastArrival = std::max(lastArrival, s.arrival);
+        allPrinted = allPrinted && s.printed;
+    }
+
+    const Seated* shown;
+    int firstArrival;
+    int lastArrival;
+    int cover = 0;
+    bool allPrinted = true;
 };
 
 // Free tables of one date, meal period and seating part.
@@ -280,6 +317,7 @@
           ctx_(ctx),
           outlet_(outlet),
           r_(1000 + static_cast<uint64_t>(outlet.id)),
+          live_(5000 + static_cast<uint64_t>(outlet.id)),
           resv_(db, "tbl_Reservation", kReservationColumns),
           bind_(db, "tbl_TableReserve", kBindingColumns) {
         // Tables are copied per floor plan; MealPeriod later points into these vectors, so byPlan_
@@ -532,21 +570,24 @@
         int left = cover;
         const std::string checkNo =
             out.arrived ? outlet_.posCode + std::to_string(10000 + ++checks_) : std::string();
+        // A quarter of the parties seated now have their bill printed. This is decided once per
+        // party, so the tables of a merged party agree.
+        const bool printed = seatedNow && live_.Chance(25);
         for (const DemoTable* t : chosen) {
             const int occupied = std::min(left, t->capacity);
             left -= occupied;
             // A settled past visit prints 80 minutes and closes 90 minutes after arrival. Its
             // total is 150 to 600 per occupied cover, plus 0.5 before the currency conversion.
             const bool settled = out.arrived && phase == Phase::Past;
-            const std::string open = ctx_.At(d, 0, arrival + 5);
+            const std::string open = ctx_.At(d, 0, arrival + kOpenAfter);
             Row b = {outlet_.server,
                      id,
                      t->no,
                      t->shareCount > 0 ? 1 : 0,
                      out.arrived ? Variant(checkNo) : Null(),
                      out.arrived ? Variant(open) : Null(),
-                     settled ? Variant(ctx_.At(d, 0, arrival + 80)) : Null(),
-                     settled ? Variant(ctx_.At(d, 0, arrival + 90)) : Null(),
+                     settled || printed ? Variant(ctx_.At(d, 0, arrival + kPrintAfter)) : Null(),
+                     settled ? Variant(ctx_.At(d, 0, arrival + kCloseAfter)) : Null(),
                      out.arrived ? Variant(occupied) : Null(),
                      settled ? Variant::Currency(occupied * r_.Between(150, 600) + 0.5) : Null(),
                      t->capacity,
@@ -559,9 +600,14 @@
                 error = "tbl_TableReserve: " + bind_.Error();
                 return false;
             }
-            // Only parties seated now feed WriteStatuses, one entry per table.
-            if (seatedNow)
-                seated_.push_back({id, t->no, ctx_.At(d, 0, arrival), occupied, checkNo});
+            // Parties seated now feed WriteStatuses, one entry per table. Visits settled earlier
+            // today feed it too: they tell when each table was last left.
+            if (seatedNow) {
+                seated_.push_back({id, t->no, part, arrival, occupied, checkNo, printed});
+            } else if (settled && d == 0) {
+                int& closed = closedToday_[t->no];
+                closed = std::max(closed, arrival + kCloseAfter);
+            }
         }
         return true;
     }
@@ -574,57 +620,70 @@
     // One live status row per table number: parties seated now occupy theirs
     // (some with the bill printed), two tables wait for cleaning, the rest are vacant.
     bool WriteStatuses(std::string& error) {
-        // emplace keeps the first party per table, so a shared table seated twice shows only its
-        // first party.
-        std::map<std::string, const Seated*> byTable;
-        for (const auto& s : seated_)
-            byTable.emplace(s.table, &s);
+        // The first entry of a table picks the party and the part it shows. Further parties of
+        // that part share the table and are counted with it; a party of the other part of a split
+        // period is left out.
+        std::map<std::string, LiveTable> byTable;
+        for (const auto& s : seated_) {
+            LiveTable& live = byTable.try_emplace(s.table, s).first->second;
+            if (s.part == live.shown->part) live.Add(s);
+        }
         std::vector<Row> rows;
         int vacant = 0;
         for (const auto& no : order_) {
             auto it = byTable.find(no);
             Row row;
             if (it != byTable.end()) {
-                const Seated& s = *it->second;
-                // A quarter of the occupied tables have their bill printed, with status "B", a
-                // print time and a print count of 1.
-                const bool printed = r_.Chance(25);
+                const LiveTable& live = it->second;
+                const Seated& s = *live.shown;
+                // The table turns from "O" to "B" with the last bill of its parties. Check number,
+                // opening, print time and print count are those of the shown party, as in its
+                // binding.
+                const std::string changed = ctx_.At(
+                    0, 0, live.allPrinted ? live.lastArrival + kPrintAfter : live.firstArrival);
                 row = {outlet_.server,
                        outlet_.id,
                        no,
-                       printed ? "B" : "O",
-                       s.arrival,
-                       "V",
+                       live.allPrinted ? "B" : "O",
+                       changed,
+                       live.allPrinted ? "O" : "V",
                        s.checkNo,
-                       s.arrival,
-                       s.arrival,
-                       printed ? Variant(s.arrival) : Null(),
+                       ctx_.At(0, 0, s.arrival + kOpenAfter),
+                       ctx_.At(0, 0, live.lastArrival + kOrderAfter),
+                       s.printed ? Variant(ctx_.At(0, 0, s.arrival + kPrintAfter)) : Null(),
                        Null(),
-                       s.cover,
-                       Variant::Currency(s.cover * 120.0),
+                       live.cover,
+                       Variant::Currency(live.cover * 120.0),
                        s.reserveID,
                        0,
                        Null(),
-                       printed ? 1 : 0,
+                       s.printed ? 1 : 0,
                        0,
                        0,
                        "A",
-                       s.arrival};
+                       changed};
             } else {
                 // The first two free tables in order_ are marked waiting for cleaning; the others
-                // are vacant and cleaned at 07:00 today.
+                // are vacant. A table that served a party earlier today waits since its last check
+                // closed or was cleaned shortly after; the rest carry the morning stamp.
                 const bool closed = ++vacant <= 2;
+                const auto last = closedToday_.find(no);
+                const bool served = last != closedToday_.end();
+                const int changedAt = !served  ? kMorningClean
+                                      : closed ? last->second
+                                               : last->second + kCleanAfterClose;
+                const std::string since = ctx_.At(0, 0, changedAt);
                 row = {outlet_.server,
                        outlet_.id,
                        no,
                        closed ? "C" : "V",
-                       ctx_.At(0, 7, 0),
-                       closed ? "O" : "V",
+                       since,
+                       closed ? "O" : (served ? "C" : "V"),
                        Null(),
                        Null(),
                        Null(),
                        Null(),
-                       closed ? Null() : Variant(ctx_.At(0, 7, 0)),
+                       closed ? Null() : Variant(since),
                        0,
                        Variant::Currency(0),
                        0,
@@ -634,7 +693,7 @@
                        0,
                        0,
                        "A",
-                       ctx_.At(0, 7, 0)};
+                       since};
             }
             rows.push_back(row);
         }
@@ -705,9 +764,12 @@
     SQLiteFile& db_;
     const InstallContext& ctx_;
     const DemoOutlet& outlet_;
-    // Every random choice comes from this single stream, so any change to the order of draws
-    // changes all the data that follows.
+    // Every random choice about the reservations comes from this single stream, so any change to
+    // the order of draws changes all the data that follows.
     DemoRandom r_;
+    // Choices about the parties seated now have their own stream, so they leave the reservations
+    // as they are.
+    DemoRandom live_;
     BulkInsert resv_;
     BulkInsert bind_;
     // Tables per floor-plan id; plans missing from the map become empty lists when MealPeriod
@@ -718,6 +780,8 @@
     // Last reservation number per creation date.
     std::map<std::string, int> counters_;
     std::vector<Seated> seated_;
+    // Latest closing of each table's visits settled earlier today, in minutes from midnight.
+    std::map<std::string, int> closedToday_;
     std::vector<Message> messages_;
     // Running count behind the check numbers, shared by all days of the outlet.
     int checks_ = 0;
